The header promises the same treatment for both handles, and says that a curve from a high p0 to a low p3 is treated upside down. The tests check this unevenly. The property test for shortening looks at the out handle of a rising curve only, the test of small moves uses rising curves only, and the falling row of the checked table needs no treatment. A kernel that mishandles a too long in handle or a falling segment could slip through. Please cover rising and falling segments and both handles equally in the row, random, shortening and small-move tests, without weakening any existing check.

The header describes CRV_CurveSetNonDecreasing without preferring one handle. A handle that starts in the wrong direction becomes flat, one that reaches too far is shortened along its own direction, and two that both reach beyond the opposite value end there. It also says that a curve from a high p0 to a low p3 is treated upside down. So the contract has two symmetries: negating the heights, and exchanging the roles of the out handle and the in handle.

The present tests use little of that. The shortening test takes one curve per round, with outHeight above 1 and a harmless in handle, and checks the slope of p[1] and that p[2] is unchanged. It never makes p[2] the handle that is too long. The small-move test builds its curves from 0 to 1, so they always rise. In the table, the row "falling steadily: untouched" expects its own input back, so it shows nothing about how a falling curve is changed.

This matters because the kernel probably has separate code for the two handles and a sign for falling segments, and such places are easy to get wrong on one side. If the in handle were cut a few per cent too short, the result would still be non-decreasing, so a test for growth alone would pass. The shortening test would not notice either, because its p[2] is the harmless handle.

I could write a second copy of the shortening test for the in handle, and two more for falling curves. That would be four bodies differing only in indices and signs, and the next change to one of them would easily miss the others. It is better to keep one body and vary the orientation of the curve. I describe an orientation with a small struct, Pose, and put the four combinations into an array called poses.

The transformation has to be exact, because some of these checks compare with EXPECT_EQ. Mirroring within the segment, as 1 - y or dt - x, would round, and applying it twice would not always restore the original value. Posed therefore only negates coordinates and reverses the order of the points. Both operations are exact, each undoes itself, and they commute, so applying the same pose twice returns the curve bit for bit.

The half turn needs a second look, because it negates x as well as y and reverses the points. A segment that ran from x = 0 to dt now runs from -dt to 0, so x still grows from p0 to p3. A rising curve still rises, but its old out handle is now the in handle. The treatment is described in terms of end points and directions, so the position on the axes should not matter. Negated zeros are harmless, since Curve compares doubles and -0.0 equals 0.0.

TreatedIn poses the curve, treats it and poses the result back. The checks can then be written once, in the coordinates of the original curve: whatever pose the kernel saw, p[1] in the returned curve is the handle that was p[1] before. The changed flag passes through as it is, because whether a handle had to move does not depend on the orientation.

One new row shows the effect with numbers. Graph(2, 0.5, 0.25, 10, -10, 0, 0) has the points (0, 10), (1, -10), (1.5, 0) and (2, 0). Its out handle goes down by 20 where the segment goes down by 10, so half of it may stay, and p1 becomes (0.5, 0). Turned half around, the same segment is (-2, 0), (-1.5, 0), (-1, 10), (0, -10). There p2 is the long handle, and it must end at (-0.5, 0), which turns back into (0.5, 0).

With the present lines, the falling row in the table only confirms that 10, 8, 1, 0 stays 10, 8, 1, 0. With the new lines, that row is also treated as -10, -8, -1, 0, and in both orientations once more after a half turn. Every row of the table gets the same four passes. Exact comparison remains justified, because the new rows use halves and quarters, and negation adds no rounding to any row.

I also add two rows that are boundary cases for the untouched result. With heights 0, 10, 0, 10 both handles just reach the opposite value. The slope by t is then proportional to (1 - 2t) squared, which touches zero at the middle and never goes below it, so the curve must stay as it is. With handles of length zero, the heights 0, 0, 10, 10 also rise throughout. A further row has a falling segment whose out handle starts upwards and must become flat.

For the random curves, exact equality between poses would claim more than the header does. The header promises the rules, not that the limit for one handle is computed by the same sequence of operations as the limit for the other. I therefore compare both coordinates of both handles with a tolerance of 1e-6. The flag has to agree as well. The existing check that a second treatment changes nothing stays in front of this comparison and is not altered.

In the shortening test the checks keep their strictness and run inside the loop over poses. The slope must stay at outHeight / 0.8 to 1e-12, the other handle must be the same to the bit, and a handle made 1 % longer must make the curve fall back. Because the result is brought back first, p[1] is always the shortened handle. The exception for an inHeight below 1e-3 stays, since the poses do not change that height.

The small-move test gets the same treatment. The two input curves are built once, and each pose treats both of them. The nudge of 1e-7 has the same size in every pose, only its sign or its handle differs, so the bound of 1e-3 carries over. I keep all the rounds and run every pose in each of them. Choosing one pose per round would be cheaper, but it would reduce the coverage that rising curves have today.

The price is about four times as many treatments in these loops, which should be acceptable for arithmetic that neither allocates nor iterates without a fixed bound. A failure has to say which orientation it comes from, so the pose's name goes into each message or into a SCOPED_TRACE. No new header is needed: std::reverse comes from algorithm. The kernel itself is not touched, and the new expectations follow from its documented rules and from the rows that it already satisfies.

@@ -53,6 +53,39 @@
     return curve;
 }
 
+// A way to look at a segment that doesn't change what the treatment has to do. Upside down, a rising
+// segment falls; turned half around, its out handle becomes its in handle.
+struct Pose {
+    char const* name;
+    bool upsideDown;
+    bool turned;
+};
+
+constexpr Pose poses[] = {
+    {"as it is", false, false},
+    {"upside down", true, false},
+    {"turned", false, true},
+    {"upside down and turned", true, true},
+};
+
+// Only signs and the order of the points change: nothing is rounded, and the same pose twice gives
+// the curve back.
+Curve Posed(Curve curve, Pose const& pose)
+{
+    if (pose.turned) std::reverse(curve.p.begin(), curve.p.end());
+    for (auto& point : curve.p) {
+        if (pose.turned) point[0] = -point[0];
+        if (pose.turned != pose.upsideDown) point[1] = -point[1];
+    }
+    return curve;
+}
+
+// Treats the curve in a pose and brings the result back, so that it compares with the curve itself.
+Curve TreatedIn(Pose const& pose, Curve const& curve, bool* moved = nullptr)
+{
+    return Posed(Treated(Posed(curve, pose), moved), pose);
+}
+
 bool IsBetween(double value, double a, double b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
@@ -67,6 +100,9 @@
         {"inside the box: untouched", Graph(2, 0.5, 0.25, 0, 8, 1, 10), Graph(2, 0.5, 0.25, 0, 8, 1, 10)},
         {"above the box, but y still grows: untouched", Graph(2, 0.5, 0.5, 0, 12, 7, 10),
          Graph(2, 0.5, 0.5, 0, 12, 7, 10)},
+        {"both just reach the opposite value: untouched", Graph(2, 0.5, 0.25, 0, 10, 0, 10),
+         Graph(2, 0.5, 0.25, 0, 10, 0, 10)},
+        {"handles of length zero: untouched", Graph(2, 0, 0, 0, 0, 10, 10), Graph(2, 0, 0, 0, 0, 10, 10)},
         {"out handle down: flat", Graph(2, 0.5, 0.25, 0, -3, 8, 10), Graph(2, 0.5, 0.25, 0, 0, 8, 10)},
         {"in handle above: flat", Graph(2, 0.5, 0.25, 0, 3, 11, 10), Graph(2, 0.5, 0.25, 0, 3, 10, 10)},
         {"out handle twice too long, nothing on the other side", Graph(2, 0.5, 0.25, 0, 20, 10, 10),
@@ -77,14 +113,19 @@
          Graph(2, 0.125, 0.25, 0, 10, 10, 10)},
         {"between equal values: flat", Graph(2, 0.5, 0.25, 4, 7, 1, 4), Graph(2, 0.5, 0.25, 4, 4, 4, 4)},
         {"falling steadily: untouched", Graph(2, 0.5, 0.25, 10, 8, 1, 0), Graph(2, 0.5, 0.25, 10, 8, 1, 0)},
+        {"falling, out handle up: flat", Graph(2, 0.5, 0.25, 10, 13, 2, 0), Graph(2, 0.5, 0.25, 10, 10, 2, 0)},
+        {"falling, out handle twice too long", Graph(2, 0.5, 0.25, 10, -10, 0, 0),
+         Graph(2, 0.25, 0.25, 10, 0, 0, 0)},
     };
     // Each row gives the exact curve expected after treatment, and moved must be reported just
-    // when before and after differ.
+    // when before and after differ. Both hold in every pose.
     for (auto const& row : rows) {
-        bool moved = false;
-        Curve const after = Treated(row.before, &moved);
-        EXPECT_EQ(row.after, after) << row.why << ": " << after;
-        EXPECT_EQ(row.before != row.after, moved) << row.why;
+        for (auto const& pose : poses) {
+            bool moved = false;
+            Curve const after = TreatedIn(pose, row.before, &moved);
+            EXPECT_EQ(row.after, after) << row.why << ", " << pose.name << ": " << after;
+            EXPECT_EQ(row.before != row.after, moved) << row.why << ", " << pose.name;
+        }
     }
 }
 
@@ -122,6 +163,16 @@
         // The treatment is idempotent: a second pass changes nothing and reports nothing.
         EXPECT_EQ(after, Treated(after, &again));
         EXPECT_FALSE(again);
+
+        // Every pose gets the same treatment, but for what the kernel may round otherwise.
+        for (auto const& pose : poses) {
+            bool movedThere = false;
+            Curve const there = TreatedIn(pose, before, &movedThere);
+            EXPECT_EQ(moved, movedThere) << pose.name;
+            for (std::size_t point : {1, 2})
+                for (std::size_t k = 0; k < 2; ++k)
+                    EXPECT_NEAR(after.p[point][k], there.p[point][k], 1e-6) << pose.name;
+        }
     }
     // The number of treated curves must land between these bounds, so both paths are exercised.
     EXPECT_GT(touched, 5000);
@@ -135,18 +186,22 @@
         double const inHeight = dice.Between(0, 1);  // the in handle, harmless
         double const outHeight = dice.Between(1, 5);
         Curve const before = Graph(1, 0.8, 0.3, 0, outHeight, 1 - inHeight, 1);
-        Curve const after = Treated(before);
-        // Shortening keeps the handle's direction: its slope stays outHeight / 0.8, and the in
-        // handle is left alone.
-        EXPECT_NEAR(outHeight / 0.8, after.p[1][1] / after.p[1][0], 1e-12) << before;
-        EXPECT_EQ(before.p[2], after.p[2]) << before;
-        if (before != after) {
-            Curve longer = after;
-            // Lengthening the shortened handle by 1 % must make the curve fall back, showing no
-            // more was cut than needed. When the in handle is under 1e-3, any result passes, since
-            // FallsBack is never negative.
-            longer.p[1][1] *= 1.01;
-            EXPECT_GT(FallsBack(longer), inHeight < 1e-3 ? -1.0 : 0.0) << before << "-> " << after;
+        // Turned, the kernel sees the long handle as the in handle; here it is always p[1] again.
+        for (auto const& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            Curve const after = TreatedIn(pose, before);
+            // Shortening keeps the handle's direction: its slope stays outHeight / 0.8, and the
+            // other handle is left alone.
+            EXPECT_NEAR(outHeight / 0.8, after.p[1][1] / after.p[1][0], 1e-12) << before;
+            EXPECT_EQ(before.p[2], after.p[2]) << before;
+            if (before != after) {
+                Curve longer = after;
+                // Lengthening the shortened handle by 1 % must make the curve fall back, showing no
+                // more was cut than needed. When the other handle is under 1e-3, any result passes,
+                // since FallsBack is never negative.
+                longer.p[1][1] *= 1.01;
+                EXPECT_GT(FallsBack(longer), inHeight < 1e-3 ? -1.0 : 0.0) << before << "-> " << after;
+            }
         }
     }
 }
@@ -157,10 +212,15 @@
     for (int i = 0; i < 20000; ++i) {
         double const out = dice.Between(-0.5, 3);
         double const in = dice.Between(-0.5, 3);
-        Curve const a = Treated(Graph(1, 0.5, 0.5, 0, out, 1 - in, 1));
-        // A 1e-7 nudge of both handles may move the treated handles by at most 1e-3.
-        Curve const b = Treated(Graph(1, 0.5, 0.5, 0, out + 1e-7, 1 - in + 1e-7, 1));
-        for (std::size_t point : {1, 2}) EXPECT_NEAR(a.p[point][1], b.p[point][1], 1e-3) << out << " " << in;
+        Curve const before = Graph(1, 0.5, 0.5, 0, out, 1 - in, 1);
+        Curve const nudged = Graph(1, 0.5, 0.5, 0, out + 1e-7, 1 - in + 1e-7, 1);
+        // A 1e-7 nudge of both handles may move the treated handles by at most 1e-3, in every pose.
+        for (auto const& pose : poses) {
+            Curve const a = TreatedIn(pose, before);
+            Curve const b = TreatedIn(pose, nudged);
+            for (std::size_t point : {1, 2})
+                EXPECT_NEAR(a.p[point][1], b.p[point][1], 1e-3) << out << " " << in << ", " << pose.name;
+        }
     }
 }
 
